In the member session tests, a waiting sign-in ends only when the test hands the provider an answer. The member can also give up inside the app, through the session's own `cancelSignIn()`, and these tests never take that path. Please cover it for a signed-out and a signed-in member. The provider should be told once, and the stored profile, the signed-in state and the messages should stay untouched. A cancelled sign-in must not block the next one, and cancelling with nothing running must change nothing. Otherwise a regression here could silently lose a profile or leave sign-in stuck.

The `signIn` helper in this test class starts a sign-in, checks that the provider is waiting and the session is busy, and then calls `m_provider->answer(result)`. That one line is the only way the helper can end a sign-in. Whatever result a test passes in, the provider is the party that finishes the attempt.

The session offers a second way to finish. `cancelSignIn()` is documented as ending a waiting sign-in at once, with nothing stored and nothing said. The recording provider is ready for it: its `cancel()` counts the call and, when a sign-in is waiting, answers with a `canceled` error. The missing piece is a test here that goes through the session to reach it.

The comment above the table of unsuccessful sign-ins speaks of a cancellation whose description "closed" must not reach the member. That case is a cancellation the provider reports of its own accord. It shows how the session treats the error, but it says nothing about whether `cancelSignIn()` reaches the provider. If that method did nothing, the helper would still pass with a `canceled` answer, because the answer comes from the test.

The helper's checks before and after the end of the attempt are just as useful for a cancellation, so I do not want to copy them. I move the body into `runSignIn`, which takes the ending step as a `std::function<void()>`, and I include `<functional>` for it. `signIn(const SignInResult&)` keeps its signature and passes a step that answers, so its callers need no change. A small sibling, `signInAndCancel()`, passes a step that calls `m_session->cancelSignIn()`. The comment in the body speaks of the moment before the answer is given, so I reword it to cover both endings.

I considered adding a column to the table of unsuccessful sign-ins to say who ends the attempt. Each row there carries a `SignInResult`, and a member's cancellation has no result for the test to supply, so such a row would need a dummy value that the test ignores. A separate test is easier to read, and it can also check the provider's cancel count. I leave a sentence at the table that points to it, so the two kinds of cancellation are not confused.

The new `cancelledByMember` test has two rows, one signed out and one signed in. For the signed-in row it stores the usual profile before launching, because the session reads the store on construction. It keeps the bytes found under the key, runs the cancelled attempt, and expects the same bytes afterwards. For the signed-out row those bytes are absent both before and after, so a cancellation that wrote a profile would be caught too.

The counts need some care. One attempt gives one call to the provider and one cancel, so `calls()` and `cancels()` are both 1. The busy state goes on and off again, which makes two changes. The profile signal and the message signal must both stay at 0. A session that republished an equal profile or announced an empty message would leave the final state looking right, and only these signal counts would show it.

The test then creates a `Notices` over the same store and forwards the session's message to it. After a cancellation there is nothing to hand over, so the notices must hold no message. I use a bare `Notices` instead of the full `Launch`, because `Launch` also brings up the gallery parts, which have no role here. The store is a working one in a temporary directory, so the notices have no save failure of their own to report.

Take a concrete pair of inputs. Today `signIn` with a `canceled` error described as "closed" ends in `answer`, and the provider's cancel count stays at 0. After the change that same call still ends in `answer` with the same result. `signInAndCancel()` with "iss#ada" stored goes through the session instead: the cancel count becomes 1, the provider stops waiting, and the member stays signed in with the same stored bytes.

Two neighbouring cases deserve their own tests, since a cancellation could leave something behind. In the first, a cancelled attempt is followed by an ordinary one that shares the given name "Ada". The provider must have been asked twice, the display name must be "Ada", and the store must contain the key. A session that kept its busy state, or kept treating later attempts as cancelled, would fail there.

In the second, `cancelSignIn()` is called with nothing running. The provider must not be asked to sign in, and neither the busy state nor the profile may report a change. A plain sign-in for "iss#ada" then follows, sharing no name or e-mail. The stored display name is "Countess", so the welcome reads "Welcome, Countess.", which also shows that the early cancellation is not held against the next attempt. I do not check the provider's cancel count in this case. The provider's contract makes `cancel()` harmless when no sign-in runs, so whether the session forwards the request is its own business.

Timing is the remaining concern. The recording provider resumes on a signal, and the resumption may be queued, so I do not assert that the session is idle on the line right after `cancelSignIn()`. `runSignIn` passes the task to `QCoro::waitFor` and checks `isBusy()` afterwards, as the helper already does for answers. This holds whether the coroutine resumes inside the call or on the next turn of the event loop. The comment at the top of the file also needs a touch, because it says a sign-in waits until the test answers it, and from now on the session can end the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a member's profile is loaded at launch, built or renewed by a sign-in, renamed, and
- * removed at sign-out. Before each test a new store is opened in its own temporary directory, next
- * to a recording provider that keeps a sign-in waiting until the test answers it. Order matters: a
+ * removed at sign-out, and that a sign-in the member cancels leaves it alone. Before each test a
+ * new store is opened in its own temporary directory, next to a recording provider that keeps a
+ * sign-in waiting until the test answers it or the session cancels it. Order matters: a
  * test that needs a stored profile writes it first, because the session has read the store by the
  * time it is constructed, and only then calls launch() and drives the session. Results are checked
  * in the session's values, in its change signals and in the store, in some tests through a second
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // The data tables below use these two types as columns. QTest::addColumn and QFETCH handle column
@@ -87,14 +89,24 @@
     // Runs one sign-in to its end with the given answer.
     void signIn(const SignInResult& result)
     {
+        runSignIn([&] { m_provider->answer(result); });
+    }
+    // Runs one sign-in that the member gives up in the app while the provider is still waiting.
+    void signInAndCancel()
+    {
+        runSignIn([this] { m_session->cancelSignIn(); });
+    }
+    // Runs one sign-in to its end, where `end` is the step that stops the provider's waiting.
+    void runSignIn(const std::function<void()>& end)
+    {
         // The call runs up to the point where the provider is waiting for an answer, so the busy
-        // state can be checked before the answer is given. waitFor() then runs the event loop
+        // state can be checked before the wait is ended. waitFor() then runs the event loop
         // until the task has ended. A failing QVERIFY returns from this helper only, not from the
         // test that called it.
         auto task = m_session->signIn();
         QVERIFY(m_provider->isWaiting());
         QVERIFY(m_session->isBusy());
-        m_provider->answer(result);
+        end();
         QCoro::waitFor(std::move(task));
         QVERIFY(!m_session->isBusy());
     }
@@ -242,6 +254,8 @@
         QCOMPARE(*relaunched.profile(), profile);
     }
 
+    // The cancelled row is a cancellation that the provider reports of its own accord;
+    // cancelledByMember() covers the one that the session asks for.
     // The last row is not an error: the provider answered successfully but without a credential. A
     // cancellation drops its description, so "closed" must not reach the member, whereas the other
     // errors show theirs. An empty description on notSetUp falls back to the capability message.
@@ -285,6 +299,41 @@
         }
     }
 
+    // The member gives up in the app while the provider is still waiting. The provider must be told
+    // once, and the attempt may leave no trace in the store, the profile or the messages.
+    void cancelledByMember_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+    void cancelledByMember()
+    {
+        QFETCH(bool, signedIn);
+        if (signedIn)
+            store(stored());
+        const auto before = m_store->bytes(key);
+        MemberSession& session = launch();
+        QSignalSpy profileChanges(&session, &MemberSession::profileChanged);
+        QSignalSpy busyChanges(&session, &MemberSession::isBusyChanged);
+        QSignalSpy messages(&session, &MemberSession::statusMessageChanged);
+
+        signInAndCancel();
+        QCOMPARE(m_provider->calls(), 1);
+        QCOMPARE(m_provider->cancels(), 1);
+        QVERIFY(!m_provider->isWaiting());
+        QCOMPARE(busyChanges.count(), 2);
+        QCOMPARE(profileChanges.count(), 0);
+        QCOMPARE(messages.count(), 0);
+        QCOMPARE(session.isSignedIn(), signedIn);
+        QCOMPARE(m_store->bytes(key), before);
+
+        // With no message in the session, forwarding has nothing to hand to the notices.
+        Notices notices(*m_store);
+        session.forwardStatusMessage(&notices);
+        QVERIFY(!notices.statusMessage());
+    }
+
     // The first task is already waiting for its answer when the second is asked for. The second
     // must end at once without reaching the provider, so the call count stays at 1, and it must
     // not clear the busy state that belongs to the first.
@@ -300,6 +349,35 @@
         QCoro::waitFor(std::move(first));
         QVERIFY(!session.isBusy());
         QCOMPARE(session.profile()->displayName, QStringLiteral("Ada"));
+    }
+
+    // A cancelled sign-in may not block the next one: the provider is asked again, and its answer
+    // makes the profile.
+    void signInAfterCancelling()
+    {
+        MemberSession& session = launch();
+        signInAndCancel();
+        QVERIFY(!session.isSignedIn());
+        signIn(credential("iss#ada", {}, { "Ada", {}, {} }));
+        QCOMPARE(m_provider->calls(), 2);
+        QCOMPARE(session.profile()->displayName, QStringLiteral("Ada"));
+        QVERIFY(m_store->contains(key));
+    }
+
+    // Cancelling with nothing running changes nothing, and it may not be held against the sign-in
+    // that comes after it.
+    void cancelWithNothingRunning()
+    {
+        store(stored());
+        MemberSession& session = launch();
+        QSignalSpy profileChanges(&session, &MemberSession::profileChanged);
+        QSignalSpy busyChanges(&session, &MemberSession::isBusyChanged);
+        session.cancelSignIn();
+        QCOMPARE(m_provider->calls(), 0);
+        QCOMPARE(busyChanges.count(), 0);
+        QCOMPARE(profileChanges.count(), 0);
+        signIn(credential("iss#ada"));
+        QCOMPARE(*session.statusMessage(), QStringLiteral("Welcome, Countess."));
     }
 
     // A new name replaces both the display name and the full name. A name with nothing left after
